The seeding tool lets you choose how many invoices, products and days of history to write, but the last day and the random seed cannot be set from the command line. Databases made on different days therefore cover different dates, which makes benchmark results hard to compare. Add `--end` (a yyyy-MM-dd date, that day included) and `--seed`. Malformed values should exit with code 2, and leaving both out should behave as now.

Besides help, the parser accepts three options, `invoices`, `products` and `days`, and each of them is a count. `SeedOptions` also has an `end`, which defaults to the current date and time, and a `seed`, which defaults to a fixed number. The command line sets neither. With `--days 730`, a run today and a run next month use the same seed but end at different moments, so the invoices fall on different dates. Someone comparing benchmarks across machines or weeks has no way to ask for the same period again, or for a different random history of the same size.

The fields already exist and `seedDatabase` takes the whole struct, so passing the two values through is enough. I do not give either option a default value in the parser, unlike the counts. "Now" cannot be written as a fixed text, and a second copy of the seed could drift from the one in `SeedOptions`. Instead I assign each field only when `parser.isSet` says the option was given, and the help text for the seed takes its number from `SeedOptions` itself. A run without the new options then keeps both struct defaults.

For the date I prefer the exact format `yyyy-MM-dd` to `Qt::ISODate`. The ISO parser tolerates text after the date, so a value such as `2025-06-30T12:00` could lose its time without any warning. A plain date also needs a time of day. Midnight at its start would leave the named day out of the history, so I use `endOfDay()`, in local time as `currentDateTime()` is. With `--end 2025-06-30`, the present parser stops with an unknown option error, while the new lines set `options.end` to the last moment of 30 June 2025. With `--end 2025-02-30`, the date is invalid, so the tool prints a message and returns 2.

The seed is a `quint32`, so `toUInt` matches its range. `--seed 42` stores 42, and `--seed 0` is valid. `--seed 4294967296` is one past the largest value, so the conversion fails and the tool returns 2 instead of using a wrapped number. Text such as `abc` fails in the same way. Each failure gets its own message, because the existing one speaks only of counts. Both checks sit right after the check on the counts and before the timer starts, so a bad value is refused before any seeding begins. I accept future dates, since a benchmark may want them and nothing here depends on the date being past.

A test should run the tool twice into two new folders with the same counts, `--end` and `--seed`, and compare the rows. That result also needs the seeder to take its dates and random numbers solely from the options, which is probably so but still has to be checked. Further cases should pin exit code 2 for an impossible date, a date with a time after it, and a seed out of range.

@@ -27,7 +27,14 @@
                                       QStringLiteral("count"), QStringLiteral("5000"));
     const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days of history (730)."),
                                   QStringLiteral("count"), QStringLiteral("730"));
-    parser.addOptions({invoices, products, days});
+    // These two have no default value here: when they are not given, SeedOptions' own defaults stand.
+    const QCommandLineOption end(QStringLiteral("end"),
+                                 QStringLiteral("Last day of the history, as yyyy-MM-dd (today)."),
+                                 QStringLiteral("date"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random data (%1).").arg(SeedOptions().seed),
+                                  QStringLiteral("number"));
+    parser.addOptions({invoices, products, days, end, seed});
     parser.process(app);
     // showHelp() ends the process, so front() below always has an element to return.
     if (parser.positionalArguments().size() != 1)
@@ -50,6 +57,24 @@
         std::fprintf(stderr, "The counts must be whole numbers (at least one product and one day).\n");
         return 2;
     }
+    if (parser.isSet(end)) {
+        // An exact format, because Qt::ISODate would accept a time after the date and drop it.
+        const QDate lastDay = QDate::fromString(parser.value(end), QStringLiteral("yyyy-MM-dd"));
+        if (!lastDay.isValid()) {
+            std::fprintf(stderr, "The last day must be a date written as yyyy-MM-dd.\n");
+            return 2;
+        }
+        // The day's last moment, so that the named day is itself part of the history.
+        options.end = lastDay.endOfDay();
+    }
+    if (parser.isSet(seed)) {
+        bool seedOk = true;
+        options.seed = parser.value(seed).toUInt(&seedOk);
+        if (!seedOk) {
+            std::fprintf(stderr, "The seed must be a whole number from 0 to 4294967295.\n");
+            return 2;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     // Captures the timer by reference, which holds because the timer outlives the seedDatabase
